The pickup pictures are made by hand and judged by eye, but the run says almost nothing about them. A picture that cannot be written fails with a bare false, so in the loops you cannot tell which display, medium, frame or mission it was, or whether the output folder exists. A picture that is written leaves no trace of where it went or what it should show. Please have each picture report its file and what stood in the room when it was taken, and make failures name the file and a missing folder. The pictures themselves must stay the same.

Every picture in these tests is taken with a bare EXPECT_TRUE around screenshot, with the path built inside the call. When that call returns false, the test framework prints the source expression and the value false. The expression is the text of the code, not its result, so the real path never appears.

That matters most in the loops. The real run builds its name from size_tag(d) and std::to_string(f), and takes pictures at frames 380, 470 and 555 on every display. If the second picture on the 2400x1080 display fails today, the message shows the unexpanded expression, and it is the same message for all the others. The briefing pictures have the same problem with mission and lang, and the phase pictures with m.name.

The likeliest cause of a failure is the folder. The pictures go to SCRAPDIVE_SHOTS, or to /tmp when that variable is unset, and a mistyped directory probably makes every screenshot call return false. I want the failure to say outright that the path is not a folder, because that is the first thing anyone would check by hand.

The successful case is just as silent, and here it is the more important one, because these tests exist to produce images for a person. Somebody looking at magnet_level3.png cannot tell whether a missing pickup was taken, drifted out of view or was drawn wrongly. The code just before that picture creates 6 pickups and 8 scrap pieces and then runs 8 frames, and nothing records how many of them still stand when the picture is taken.

I will therefore put the picture-taking into one function, take_picture, which receives the harness and the bare picture name. It builds the path, gathers a summary of the room, calls screenshot, keeps the EXPECT_TRUE on the result and prints a line on success. The alternative is a message appended to each of the existing expectations, but that would repeat the path expression at every place and would still print nothing when the picture succeeds.

The summary gives the room frame, the top of the view, the machine's position, and a count for each type the spawners make. World has a census that already gives live counts by type name, but a live count alone is misleading for a picture, since things enter from beyond the right edge. So I walk the instances myself and count both the live ones and those whose own point lies inside the view, using spawned_type from the scene helpers to pick the types. On a 1280 wide view, an instance at x 1279 counts as in view if its y fits, and one at x 1280 does not.

That test looks at the instance's point and not at its sprite, so something half across the edge may be visible and still be counted as outside. I accept this and say so in the comment. Working out sprite bounds would need more machinery than a diagnostic line deserves.

Two more facts help in reading the pictures. The first is how many collectibles have `taken` set, which tells whether take_growing really caught the pickup during its take. The second is whether the machine has been hit: in the real run a wreck in the picture would otherwise look like a drawing fault, so the line adds a remark when `dying` is no longer alive. The briefing pictures may have no machine and nothing spawned, and the summary has explicit words for both cases instead of leaving them out.

As an example, take the trail picture with SCRAPDIVE_SHOTS unset. Today a success prints nothing. With the new function it prints a line that starts with [ PICTURE  ] /tmp/trail_along_540.png, followed by the frame and the counts. With SCRAPDIVE_SHOTS set to /tmp/nowhere, a folder that does not exist, a failed call today gives only the expression and false. The new message names /tmp/nowhere/trail_along_540.png, says that /tmp/nowhere is not a folder, and adds the same room summary.

Moving the expectation into a function has one cost: the failure's line number now points into take_picture and not at the place that asked for the picture. Since each picture has its own name in the message, that name leads back to the place more directly than a line number shared by a whole loop. I also add short messages to the two remaining checks beside the pictures. The start of the real run names its display, and the count of briefing panels names its mission and language, because both sit in loops and have the same weakness.

The summary must not disturb what it describes. It only reads fields and walks snapshots of live instances, it runs no frames, and it draws nothing from the random generator, so the pictures and the later frames stay as they are. I collect it before calling screenshot, so that it describes the room at the moment the picture is asked for. The folder check takes an error_code, so an unreadable path yields a plain false and not an exception in the middle of a failure report.

No expectation is loosened: every screenshot result is still checked, and the file names remain the same. I do not assert on the counts, because these scenes are meant for the eye and the exact numbers after a spawner phase are not something I can derive from these lines. The opening comment should mention the printed lines and the /tmp default, since that is where someone running the tests by hand will look first.

@@ -2,10 +2,16 @@
 // medium, a trail along a band's bound, a take with its pop-up, a level-3
 // magnet at work, and the briefing panels that show the pickups. Run by hand:
 //   SCRAPDIVE_SHOTS=DIR game_tests --gtest_also_run_disabled_tests --gtest_filter='PickupShots.*'
+// Without SCRAPDIVE_SHOTS the pictures go to /tmp. Each picture prints its file
+// and what stood in the room as it was taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "core/menu_button_pause.hpp"
@@ -22,6 +28,56 @@
 }
 
 std::string size_tag(rt::Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// What stands in the room, in one line to read beside a picture: the room
+// frame, the view's top, the machine, and of each type the spawners make how
+// many live and how many have their own point in the view (a sprite may still
+// reach in from outside).
+std::string room_summary(rt::World& w) {
+  struct Seen {
+    int live = 0, in_view = 0;
+  };
+  const rt::View& v = w.view();
+  std::map<std::string, Seen> seen;
+  w.each_instance([&](rt::Instance& i) {
+    if (!testing::spawned_type(i.type_name())) return;
+    Seen& t = seen[i.type_name()];
+    ++t.live;
+    if (i.x >= v.x && i.x < v.x + v.w && i.y >= v.y && i.y < v.y + v.h) ++t.in_view;
+  });
+  int taken = 0;
+  auto count_taken = [&](auto& c) {
+    if (c.taken != 0) ++taken;
+  };
+  w.each<pickup>(count_taken), w.each<pickup_scrap>(count_taken), w.each<pickup_balloon>(count_taken);
+
+  std::ostringstream out;
+  out << "frame " << w.room_frame() << ", view top " << std::lround(v.y);
+  if (const player* p = w.first<player>()) {
+    out << ", machine at " << std::lround(p->x) << "," << std::lround(p->y);
+    if (p->dying != dying_state::alive) out << " (hit)";
+  } else {
+    out << ", no machine";
+  }
+  if (seen.empty()) out << ", nothing spawned";
+  for (const auto& [type, n] : seen) out << ", " << type << " " << n.live << " (" << n.in_view << " in view)";
+  if (taken > 0) out << ", " << taken << " being taken";
+  return out.str();
+}
+
+// Writes the picture `name` and prints its file with the room's summary; a
+// picture that cannot be written fails with both, and says if the folder is
+// missing.
+void take_picture(rt::headless::Harness& h, const std::string& name) {
+  const std::string file = shots() + "/" + name + ".png";
+  const std::string summary = room_summary(h.world());
+  const bool written = h.screenshot(file);
+  std::error_code ec;
+  EXPECT_TRUE(written) << "no picture " << file
+                       << (std::filesystem::is_directory(shots(), ec) ? "" : " (" + shots() + " is not a folder)")
+                       << "\n" << summary;
+  if (written) std::cout << "[ PICTURE  ] " << file << ": " << summary << "\n";
+}
 
 // Every pickup frame and every scrap piece in a row across the band of a
 // medium, with the machine flying among them.
@@ -50,7 +106,7 @@
     s.image_angle = 37 * k;
   }
   r.run(12);
-  EXPECT_TRUE(r.l.h->screenshot(shots() + "/pickups_" + name + ".png"));
+  take_picture(*r.l.h, "pickups_" + name);
 }
 
 TEST(PickupShots, DISABLED_EveryKindInEachMediumAndOnEachDisplay) {
@@ -75,7 +131,7 @@
     if (m.end == 3) r.w().create<enemy_water_spawner>(0, 0);
     if (m.end == 5) r.w().create<enemy_drill_spawner>(0, 0);
     r.run(140);
-    EXPECT_TRUE(r.l.h->screenshot(shots() + "/phase_" + m.name + ".png"));
+    take_picture(*r.l.h, std::string("phase_") + m.name);
     gallery(r, m.y, m.name);
   }
   {
@@ -85,7 +141,7 @@
     t.timers.stop(pickup_scrap_air_spawner::timer::new_curve);
     t.timers.set(pickup_scrap_air_spawner::timer::end_of_trail, 8);
     r.run(40);
-    EXPECT_TRUE(r.l.h->screenshot(shots() + "/trail_along_540.png"));
+    take_picture(*r.l.h, "trail_along_540");
   }
   {
     testing::spawner_scene r;
@@ -95,9 +151,9 @@
     r.run(3);
     p.random_pickup = p.image_index = pickup::engine;
     r.run(6);
-    EXPECT_TRUE(r.l.h->screenshot(shots() + "/take_growing.png"));
+    take_picture(*r.l.h, "take_growing");
     r.run(4);
-    EXPECT_TRUE(r.l.h->screenshot(shots() + "/take_popup.png"));
+    take_picture(*r.l.h, "take_popup");
   }
   {
     testing::spawner_scene r;
@@ -107,7 +163,7 @@
     for (int k = 0; k < 6; ++k) r.w().create<pickup>(700 + 50 * k, 200 + 60 * k);
     for (int k = 0; k < 8; ++k) r.w().create<pickup_scrap>(350 + 60 * k, 560 - 20 * k);
     r.run(8);
-    EXPECT_TRUE(r.l.h->screenshot(shots() + "/magnet_level3.png"));
+    take_picture(*r.l.h, "magnet_level3");
   }
 }
 
@@ -119,12 +175,12 @@
     cfg.display = d;
     cfg.seed = 12;
     testing::InRun r(testing::kNoTutorial, "[gadgets]\nskrotmagnet = 1\n", cfg);
-    ASSERT_TRUE(r.start());
+    ASSERT_TRUE(r.start()) << "no run on the display " << size_tag(d);
     for (int f = 0; f < 560; ++f) {
       r.p().y = 330 + 60 * std::sin(f / 40.0), r.p().vspeed = 0;
       r.l.h->run(1);
       if (f == 380 || f == 470 || f == 555) {
-        EXPECT_TRUE(r.l.h->screenshot(shots() + "/run_" + size_tag(d) + "_" + std::to_string(f) + ".png"));
+        take_picture(*r.l.h, "run_" + size_tag(d) + "_" + std::to_string(f));
       }
     }
   }
@@ -141,8 +197,8 @@
       testing::to_main_menu(l);
       testing::tap_on<menu_button_mission>(l);
       l.h->run(20);
-      EXPECT_EQ(l.w().count<menu_mission_description>(), 1);
-      EXPECT_TRUE(l.h->screenshot(shots() + "/briefing_" + std::to_string(mission) + "_" + lang + ".png"));
+      EXPECT_EQ(l.w().count<menu_mission_description>(), 1) << "mission " << mission << ", language " << lang;
+      take_picture(*l.h, "briefing_" + std::to_string(mission) + "_" + lang);
     }
   }
 }
